announceByUiAutomation frees both strings and releases the provider by hand at the end of the function, so a later early return after the allocations would silently leak them. Make the cleanup automatic at every exit from that point on, keeping today's behaviour and cleanup order.

Once the host provider is obtained, announceByUiAutomation holds three things that it must give back: the BSTRs shown and activity, and the provider reference. Today it does so with two uia.freeString calls and a provider->Release() at the bottom. Nothing leaks now, because control always reaches those lines. The weakness is that this safety depends on the shape of the function: a return added after the allocations would skip the cleanup, and a comment has to explain that both strings are freed either way.

I want each resource tied to an owner from the moment it exists, and std::unique_ptr does that with the standard library alone. A BSTR is a pointer to OLECHAR, so the loaded uia.freeString can be its deleter directly, and nothing has to link to oleaut32. For the provider, a small lambda that calls Release is enough. A hand-written guard class would need more code for the same effect. The owner takes the provider only after the FAILED and null check, so the early return there is unaffected.

Order matters a little. Locals are destroyed in reverse order of declaration, so declaring the provider's owner first, then shown, then activity gives the present sequence: activity is freed, then shown, then the provider is released. That dependence on declaration order deserves a comment. The callers in the form and in the UI test pass a window handle and a text and receive no result, so they need no change.

Suppose both allocations succeed: under the present and the new lines alike, raise runs once, each string is freed once and Release runs once. If activity comes back null, raise is skipped in both versions. The present code then passes the null to SysFreeString, which ignores it, while unique_ptr does not call its deleter at all, so the effect is the same. A test with substituted functions could pin down those counts and the order, but the existing call in the UI test probably only exercises the function as a whole.

@@ -6,6 +6,8 @@
  * event, and then frees the strings and the provider.
  */
 #include "win/announce.h"
+
+#include <memory>
 
 namespace pelvoran::win {
 namespace {
@@ -68,17 +70,18 @@
     // A failure or a null provider ends the call before any string is allocated.
     if (FAILED(uia.hostProvider(control, &provider)) || provider == nullptr)
         return;
-    const BSTR shown = uia.allocString(reinterpret_cast<const OLECHAR*>(text.c_str()));
-    const BSTR activity = uia.allocString(L"Pelvoran.Answer");
-    // The event is raised only if both strings were allocated. Either way both are freed, and
-    // SysFreeString ignores a null BSTR.
+    // Owns the reference that the host-provider call handed out. It is declared before the
+    // strings, so it is released after they are freed.
+    const std::unique_ptr<IUnknown, void (*)(IUnknown*)> providerOwner(
+        provider, [](IUnknown* p) { p->Release(); });
+    using OwnedString = std::unique_ptr<OLECHAR, FreeString>;
+    const OwnedString shown(uia.allocString(reinterpret_cast<const OLECHAR*>(text.c_str())),
+                            uia.freeString);
+    const OwnedString activity(uia.allocString(L"Pelvoran.Answer"), uia.freeString);
+    // The event is raised only if both strings were allocated.
     if (shown != nullptr && activity != nullptr)
         uia.raise(provider, kNotificationKindActionCompleted,
-                  kNotificationProcessingImportantMostRecent, shown, activity);
-    uia.freeString(activity);
-    uia.freeString(shown);
-    // Releases the reference that the host-provider call handed out.
-    provider->Release();
+                  kNotificationProcessingImportantMostRecent, shown.get(), activity.get());
 }
 
 } // namespace pelvoran::win
